Each of the three groups of call parameters (query options, body model, internal settings) is kept today as two separate local lists in `invoke_operation`: one for the request and one for the DEBUG line. Both are filled by hand, so a parameter can easily be sent without being logged, or logged without being sent. The mapping loops also bury the order of the steps. Make the sent and logged forms of a parameter something that is recorded together, and let `invoke_operation` read as a sequence of steps. Requests, failures, log texts and merge precedence must stay as they are.

`invoke_operation` gathers three groups of parameters before it calls the service. For the query it fills `query_params` and `logged_query`, for the body `body_params` and `logged_body`, and for the two internal settings `internal_params` and `logged_internal`. The first list of each pair is what the call sends. The second is what `logged_parameters` turns into the text of a DEBUG line.

Nothing ties the two lists of a pair together. The query loop calls `emplace_back` on both, the body block does the same, and the internal settings need four calls for two names. All of these are correct today, but a third internal setting added to `internal_params` alone would compile, be sent and never appear in the log. That log line is what somebody reads to learn what the program asked for, so a silent mismatch there is worse than having no line.

The second cost is readability. The body block alone collects values, checks `model_parameter`, builds the model, handles an empty result and fills two lists, all between two log calls. The actual sequence, which is map, log, merge and call, has to be picked out from among those details.

I want one small type, `ParameterGroup`, which holds `sent` and `logged` and has an `add` that takes the name, the value to send and the value to show. Going through `add` makes it impossible to give one form and forget the other, because both are arguments of the same call. A plain struct in the anonymous namespace is enough, since no other file needs the type and `invoke_operation` keeps its signature.

The obvious alternative is to derive the logged form from the merged `CallArguments` just before the call. That needs only one list, but it would need a conversion from `CallValue` to `json::Value` that covers texts, lists, models, numbers and booleans. It would also show the value after conversion by `call_value`, whereas the query line today shows `logged_value` of the parsed value. The two could differ for some types, so I keep the explicit pair and leave the log texts alone.

With the type in place, the query mapping becomes `query_parameters` and the body mapping becomes `body_parameters`. Each takes the `ArgumentsRecord` and the `ParseResult` and returns a group. The internal settings need no function of their own, because two `add` calls next to the time-out are already short.

The log calls should stay in `invoke_operation` and not move into the new functions. The logging macro passes `__func__` with every message, so a moved call would put another routine name into the log line. Leaving them where they are also keeps each announcement before its mapping, so a run that fails while the body model is being built still has "Map the CLI args to body parameters" in the log before the failure.

The body has one trap. The present code calls `to_json` on the model in one statement and moves the model in the next, so the order is fixed. If I wrote both as arguments of a single `add` call, C++ would leave their evaluation order unspecified, and the parameter of type `CallValue` could be move-constructed before `to_json` runs. The log would then show an emptied model. I therefore take the JSON form into a local variable first and only then pass the model on by move.

The query has no such problem. `logged_value` reads the entry of the parse result, while the moved object is the separate optional that `call_value` returned. Those are independent, so both can stand in the same call.

The group can take over the merging as well. Today two loops of the same shape walk `body_params` and `internal_params` and hand each pair to `merge_parameter`. A member `merge_into` holds that loop once. The order of the two calls still decides precedence: the query values are the start, the body goes in second and the internal settings last, so the existing comment about precedence stays true.

Take a command with the query options `name` and `policy_id`, where only `name` is given, as `nightly`. Under the present lines `call_value` gives the text for `name`, so `logged_query` and `query_params` both get one entry, and `policy_id` is skipped by `continue`. Under the new lines `add` is called once for `name`, and `policy_id` fails the `if (given)` test. `sent` and `logged` each hold one entry, with the same contents as before.

Now take a body option `name` with the value `nightly`, on an operation whose body parameter is called `body`. Today `from_arguments` gives the pair of `body` and the model; `logged_body` gets the object with `name` set to `nightly`, and `body_params` gets the model itself. `body_parameters` produces exactly that pair in one group. When the internal group is merged afterwards, `_request_timeout` and `_preload_content` are added next to `body`, or replace earlier entries of the same names, just as they do today.

The failures must keep their kind and their moment. Body values without a `model_parameter` still raise the `std::logic_error` with the same text, and still only when at least one body option has an entry in the parse result. An operation without such entries returns an empty group early, and the "Body parameters" line is written for it as before. A result of nothing from `from_arguments` also leaves the group empty. An `InvalidValueError` from the model passes through `body_parameters` unhandled, which matches the contract in the header that every failure reaches the caller.

For tests, the outside behaviour is what counts, since the new functions are local to this file. A useful test runs a command with one given and one absent query option plus a body option, and checks that the request and the DEBUG lines name the same parameters, with the body's field values present in the log. That last check would catch the move-before-`to_json` mistake. A second one should pin the `std::logic_error` for a record with body options and a null `model_parameter`. The comment at the top of the file speaks of separate lists, so it also has to describe the groups and their two forms.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends one API call from a parsed command line, then turns the answer into an
  * OutcomeRecord. The connection and the Accept and Authorization headers go on the ApiClient
- * first. Query options, the body model and two internal settings are gathered into separate lists,
- * each logged with credentials masked, and then merged so that a later list overrides an earlier
- * name. The body of the answer goes to attachment_response or to ResponseDeserializer, a choice
- * made before the call.
+ * first. Query options, the body model and two internal settings are gathered into one
+ * ParameterGroup each, which keeps the values to send beside the values to log. Every group is
+ * logged with credentials masked, and the groups are then merged so that a later one overrides an
+ * earlier name. The body of the answer goes to attachment_response or to ResponseDeserializer, a
+ * choice made before the call.
  */
 #include "src/request/invoke_operation.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// One group of call parameters in two forms: `sent` goes to the operation, `logged` to the DEBUG
+// line of the group. Filling both through add keeps them in step.
+struct ParameterGroup {
+  vellox::api::CallArguments sent;
+  json::Value::Object logged;
+
+  void add(const std::string& name, vellox::api::CallValue value, json::Value shown) {
+    sent.emplace_back(name, std::move(value));
+    logged.emplace_back(name, std::move(shown));
+  }
+
+  // Moves the values to send into `request`, each replacing an earlier parameter of its name.
+  void merge_into(vellox::api::CallArguments& request) {
+    for (auto& [name, value] : sent) merge_parameter(request, std::move(name), std::move(value));
+  }
+};
+
 // A default-constructed value that stands for an option the parse result lacks; as a
 // namespace-scope object, the reference entry returns to it stays valid after the call.
 const cli::Value kAbsent{};
@@ -37,6 +55,18 @@
 const cli::Value& entry(const cli::ParseResult& parse_result, std::string_view name) {
   const cli::Value* value = parse_result.find(name);
   return value != nullptr ? *value : kAbsent;
+}
+
+// The query options that hold a value. call_value gives nothing for an absent value, so such an
+// option is neither sent nor logged.
+ParameterGroup query_parameters(const catalogue::ArgumentsRecord& arguments, const cli::ParseResult& parse_result) {
+  ParameterGroup group;
+  for (const catalogue::Argument& argument : arguments.query_arguments) {
+    const cli::Value& value = entry(parse_result, argument.name());
+    std::optional<vellox::api::CallValue> given = call_value(value);
+    if (given) group.add(argument.name(), std::move(*given), logged_value(value));
+  }
+  return group;
 }
 
 // True only when the option is present and holds the bool true; an absent option, or one of
@@ -44,6 +74,30 @@
 bool flag_on(const cli::ParseResult& parse_result, std::string_view name) {
   const auto* flag = std::get_if<bool>(&entry(parse_result, name));
   return flag != nullptr && *flag;
+}
+
+// The body model built from the body options, as the one parameter of its group; the group is empty
+// when the parse result has no entry for any body option.
+ParameterGroup body_parameters(const catalogue::ArgumentsRecord& arguments, const cli::ParseResult& parse_result) {
+  ParameterGroup group;
+  catalogue::ArgumentValues values;
+  for (const catalogue::Argument& argument : arguments.body_arguments) {
+    if (const cli::Value* value = parse_result.find(argument.name())) values.emplace_back(argument.name(), *value);
+  }
+  if (values.empty()) return group;
+  // Body values with no model parameter to take them mean the catalogue and the operation
+  // disagree, hence a logic_error rather than a value error for the user.
+  if (arguments.model_parameter == nullptr) {
+    throw std::logic_error("the command has body options but its operation takes no body");
+  }
+  std::optional<std::pair<std::string, vellox::api::Model>> body = arguments.model_parameter->from_arguments(values);
+  // from_arguments may give nothing, in which case the call carries no body parameter at all.
+  if (body) {
+    // Taken in a statement of its own: the model is moved from in the call of add.
+    json::Value shown = body->second.to_json();
+    group.add(body->first, std::move(body->second), std::move(shown));
+  }
+  return group;
 }
 
 // A header value must stay one header line; the HTTP layer would send a line break on.
@@ -96,59 +150,27 @@
   client.default_headers = std::move(headers);
 
   LOG_DEBUG("Map the CLI args to query parameters");
-  vellox::api::CallArguments query_params;
-  json::Value::Object logged_query;
-  for (const catalogue::Argument& argument : arguments.query_arguments) {
-    const cli::Value& value = entry(parse_result, argument.name());
-    std::optional<vellox::api::CallValue> given = call_value(value);
-    // call_value gives nothing for an absent value, so such a query option is neither sent nor
-    // logged.
-    if (!given) continue;
-    logged_query.emplace_back(argument.name(), logged_value(value));
-    query_params.emplace_back(argument.name(), std::move(*given));
-  }
-  LOG_DEBUG("Query parameters: %s", logged_parameters(logged_query));
+  ParameterGroup query = query_parameters(arguments, parse_result);
+  LOG_DEBUG("Query parameters: %s", logged_parameters(query.logged));
 
   LOG_DEBUG("Map the CLI args to body parameters");
-  catalogue::ArgumentValues body_values;
-  for (const catalogue::Argument& argument : arguments.body_arguments) {
-    if (const cli::Value* value = parse_result.find(argument.name())) body_values.emplace_back(argument.name(), *value);
-  }
-  vellox::api::CallArguments body_params;
-  json::Value::Object logged_body;
-  if (!body_values.empty()) {
-    // Body values with no model parameter to take them mean the catalogue and the operation
-    // disagree, hence a logic_error rather than a value error for the user.
-    if (arguments.model_parameter == nullptr) {
-      throw std::logic_error("the command has body options but its operation takes no body");
-    }
-    std::optional<std::pair<std::string, vellox::api::Model>> body =
-        arguments.model_parameter->from_arguments(body_values);
-    // from_arguments may give nothing, in which case the call carries no body parameter at all.
-    if (body) {
-      logged_body.emplace_back(body->first, body->second.to_json());
-      body_params.emplace_back(std::move(body->first), std::move(body->second));
-    }
-  }
-  LOG_DEBUG("Body parameters: %s", logged_parameters(logged_body));
+  ParameterGroup body = body_parameters(arguments, parse_result);
+  LOG_DEBUG("Body parameters: %s", logged_parameters(body.logged));
 
   const double request_timeout = request_timeout_seconds(entry(parse_result, "request_timeout"));
   const bool attachment_expected = is_attachment_expected_in_response(operation.name, media_type);
-  vellox::api::CallArguments internal_params;
-  internal_params.emplace_back("_request_timeout", request_timeout);
-  internal_params.emplace_back("_preload_content", false);
-  json::Value::Object logged_internal;
-  logged_internal.emplace_back("_request_timeout", json::Value(request_timeout));
-  logged_internal.emplace_back("_preload_content", json::Value(false));
-  LOG_DEBUG("Internal parameters: %s", logged_parameters(logged_internal));
+  ParameterGroup internal;
+  internal.add("_request_timeout", request_timeout, json::Value(request_timeout));
+  internal.add("_preload_content", false, json::Value(false));
+  LOG_DEBUG("Internal parameters: %s", logged_parameters(internal.logged));
 
   LOG_INFO("Invoke the API request");
   const vellox::api::Service api_service(client, service);
   // The merge order sets precedence: a body parameter replaces a query parameter of the same name,
   // and an internal setting replaces either.
-  vellox::api::CallArguments request_params = std::move(query_params);
-  for (auto& [name, value] : body_params) merge_parameter(request_params, std::move(name), std::move(value));
-  for (auto& [name, value] : internal_params) merge_parameter(request_params, std::move(name), std::move(value));
+  vellox::api::CallArguments request_params = std::move(query.sent);
+  body.merge_into(request_params);
+  internal.merge_into(request_params);
 
   // The progress line, when there is one, is erased as the call returns or fails, before the
   // record is written.
